The document load tests leave much of the documented failure contract unchecked. They should confirm that a load refused for size or entity expansion is reported as a limit refusal, and that a permanent failure is not. A chunked reply should be judged as a document only once it has ended properly. Malformed or truncated replies whose end is uncertain should count as transient. Please also cover the element, node, depth and time limits, cancelling a load, and parsing from text. A wrong answer here would make a live squad page look dead. Existing checks must stay.

The failure table describes each bad load by its address, part of its `loadError()`, its `LoadFailure` kind and whether `load()` starts. No column asks `refusedByLimit()`, although the document header promises that call for size, nodes, elements, entity expansion and the parser's built-in limits. The row "over the size limit" therefore passes as soon as the error contains "larger" and the failure is `Transient`. If `refusedByLimit()` returned false for that load, the row would still pass.

The second gap is the boundary between the two kinds of failure. Only a permanent failure says that a squad page is dead. The header makes a malformed reply permanent only when the reply is complete, meaning that all of a stated Content-Length has arrived or a chunked body has ended properly. That boundary is sharpest when the same bytes arrive with different framing, so that is what I want to compare.

Take the bytes `<squads><squad nick="a"/>`, which never close their root. Sent as a chunk followed by the final empty chunk, they are a whole reply and a malformed document, so the row expects `Permanent` and "line" in the error. Without the final chunk, or with neither length nor chunks, the same bytes might be half of a good page, and the rows expect `Transient`. The fourth case is a well-formed `<squads/>` under a stated length of 1000, which must still fail because the rest never came.

For the three transient framing rows I leave the expected reason empty. The header fixes their kind but not their wording, and the message for a dropped connection probably comes from Qt. An empty string is contained in any text, so the shared check still demands a non-empty `loadError()` without tying the test to a phrase. The chunked reply that is complete can use "line", as the neighbouring "truncated" row already does.

These replies need exact control over the framing. `ScriptedHttpServer::Reply` has a `raw` member for precisely that, described as suited to replies that are chunked or cut short. I add `framed()` to build the status line and headers, and `chunk()` to write one chunk with its hexadecimal length. `chunk("")` gives "0\r\n\r\n", which is the proper end of a chunked body. I prefer this to a second server class or to scripting a peer for every row.

A malformed chunked reply alone would not show that chunks are read correctly, so the list of good addresses gains a chunked one. It splits the directory document after 60 bytes and pads the second chunk so that the body is `sizeLimit` bytes in all. The comment on `sizeLimit` says that each good load shows the limit itself passes, and this length keeps that true for the new address too.

For the limit refusals I add a `byLimit` column and a small `overLimit` lambda that fills in the transient kind and the flag. The four size rows and the entity bomb use it. With the present lines the bomb row supplies four values, ending in `F::Transient` and `true` for `starts`. With the new ones it also supplies `byLimit` true, and the test then requires `refusedByLimit()`.

I do not make `byLimit` an exact expectation for every row. The header counts external entities among the safety refusals that are transient, but it does not list them where it defines `refusedByLimit()`. Demanding either answer for "external entity" would be inventing a contract. So a true flag is enforced, and separately any permanent failure must answer false, because the program's own refusals of a load are transient by definition. The closing good load must also answer false, which catches a flag that outlives the load it belongs to.

The limits on the tree get their own function, since they need setters that the table does not use. The directory has three elements and four attributes, so an element limit of 3 loads and 2 is refused, which pins the comparison at the boundary. For nodes I cannot be as exact, because the number of text nodes depends on how white space is counted. A limit of 6 is already below the seven elements and attributes, while 100 is far above the total. One `XmlDocument` goes through all the cases over a file and over HTTP, so a stale limit would show up in the next case.

Depth has no setter, so the test uses a document of 3000 nested elements. I chose that figure to be beyond libxml2's ordinary nesting limit and, as far as I know, its relaxed one as well. The header names depth among the transient refusals and the parser's built-in limits among those that `refusedByLimit()` covers, so both are asserted.

The time limits need a server that is slow on purpose, which `ScriptedPeer` can play from inside the client's own wait. The first case falls silent after one part and must end under a stall limit of 200 ms. The second sends a part every 100 ms under a stall limit of 900 ms and must load, although the whole transfer outlasts 900 ms; the check that there are more than ten parts guarantees this. The third trickles in the same way but has 300 ms in all, so it must fail although it never stalls. The wide ratio between the pause and the stall limit should keep a busy machine from upsetting the second case. No case approaches the 5000 ms that `waitForLoad` allows.

Both timed failures must be transient, and `refusedByLimit()` must be false for them. The header reserves that answer for the size of what was received or built, as against the network. The wording of a time-out is not documented, so the test only requires that `loadError()` is not empty.

For `abort()`, the name look-up test already expects "Canceled", and I add the transient kind beside it. A separate function covers the other states. Before any load, `abort()` must leave `readyState()` at 0. During a transfer whose request has reached the server, it must end the load at once with an empty document. After a good load it must leave the content alone. The test without a network gets the same check of the kind, since a missing interface may come back.

`loadXml()` differs from the other entry points in one way worth pinning down: its failures are always `Permanent`, even when a limit causes them. With an element limit of 2, an unclosed root, empty text and the three-element directory must all return false, leave nothing behind and report that kind. Raising the limit to 3 lets the directory parse again. I leave `refusedByLimit()` out here, because the header does not spell out how the two answers combine for text.

@@ -1,6 +1,6 @@
 // Loading documents: over HTTP from real servers on loopback and from local
 // files, the ways a load fails or cannot start, encodings, hostile documents
-// and the size limit.
+// and the limits on size, tree and time; also text parsed without a transfer.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -39,6 +39,23 @@
 QByteArray squadPage(const QByteArray& declaration, const QByteArray& name)
 {
     return declaration + "<squad nick=\"" + name + "\">\n  <name>\n    " + name + "\n  </name>\n</squad>\n";
+}
+
+// A reply with its framing header and the bytes after it just as given, so
+// that the body may end where the framing says or be cut short.
+ScriptedHttpServer::Reply framed(const QByteArray& framing, const QByteArray& bytes)
+{
+    ScriptedHttpServer::Reply reply;
+    reply.raw = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n" + framing + "\r\n\r\n" + bytes;
+    return reply;
+}
+
+const QByteArray inChunks = "Transfer-Encoding: chunked";
+
+// One chunk of a chunked body; the empty one ends the body.
+QByteArray chunk(const QByteArray& bytes)
+{
+    return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
 }
 
 QByteArray entityBomb()
@@ -92,6 +109,7 @@
         XmlDocument aborted;
         QVERIFY(aborted.load(byName));
         aborted.abort();
+        QCOMPARE(aborted.loadFailure(), XmlDocument::LoadFailure::Transient);
         QCOMPARE(aborted.loadError(), QStringLiteral("Canceled"));
         XmlDocument replaced;
         QVERIFY(replaced.load(byName));
@@ -168,7 +186,11 @@
 
         const QString addresses[] = {m_web->url("corvanet.xml"), m_scripted.route("moved.xml", moved),
                                      path("corvanet.xml"), QUrl::fromLocalFile(path("corvanet.xml")).toString(),
-                                     QDir::current().relativeFilePath(path("corvanet.xml"))};
+                                     QDir::current().relativeFilePath(path("corvanet.xml")),
+                                     m_scripted.route("chunked.xml",
+                                                      framed(inChunks, chunk(directoryXml.left(60))
+                                                                 + chunk(padded(directoryXml.mid(60), sizeLimit - 60))
+                                                                 + chunk("")))};
         for (const QString& address : addresses) {
             XmlDocument doc;
             doc.setSizeLimit(sizeLimit);
@@ -198,9 +220,15 @@
         QTest::addColumn<QString>("reason"); // part of loadError()
         QTest::addColumn<XmlDocument::LoadFailure>("failure");
         QTest::addColumn<bool>("starts"); // load() returns true
+        QTest::addColumn<bool>("byLimit"); // refusedByLimit() has to say so
         using F = XmlDocument::LoadFailure;
         auto row = [](const char* name, const QString& address, const QString& reason, F failure = F::Permanent,
-                      bool starts = true) { QTest::newRow(name) << address << reason << failure << starts; };
+                      bool starts = true, bool byLimit = false) {
+            QTest::newRow(name) << address << reason << failure << starts << byLimit;
+        };
+        auto overLimit = [row](const char* name, const QString& address, const QString& reason) {
+            row(name, address, reason, F::Transient, true, true);
+        };
         auto page = [this](const QString& name, const QByteArray& status, const QByteArray& body,
                            const QByteArray& type = "text/html") { return m_scripted.route(name, body, status, type); };
 
@@ -216,6 +244,22 @@
         row("HTML error page as 200", page("html.xml", "200 OK", html), "line");
         row("empty 200", page("empty.xml", "200 OK", "", "application/xml"), "empty");
         row("connection refused", unusedLoopbackUrl("corvanet.xml"), "refused", F::Transient);
+
+        // Only a reply known to be whole is a malformed document; the same
+        // bytes may be half of a good one when the end is missing or cannot
+        // be told. The wording of those failures is left open.
+        const QByteArray unclosed = "<squads><squad nick=\"a\"/>";
+        row("malformed, all chunks", m_scripted.route("chunks.xml", framed(inChunks, chunk(unclosed) + chunk(""))),
+            "line");
+        row("chunks cut short", m_scripted.route("chunks-cut.xml", framed(inChunks, chunk(unclosed))), QString(),
+            F::Transient);
+        row("shorter than its Content-Length",
+            m_scripted.route("length-cut.xml", framed("Content-Length: 1000", "<squads/>")), QString(), F::Transient);
+        ScriptedHttpServer::Reply unsized;
+        unsized.body = unclosed;
+        unsized.contentLength = false;
+        row("malformed, no length", m_scripted.route("unsized.xml", unsized), QString(), F::Transient);
+
         row("truncated", m_web->url("truncated.xml"), "line");
         row("malformed", m_web->url("malformed.xml"), "line 3");
         row("empty file", path("empty.xml"), "empty");
@@ -225,11 +269,11 @@
         // The program's own limits say nothing about the squad being gone.
         ScriptedHttpServer::Reply big;
         big.body = padded("<squads/>", 50 * sizeLimit);
-        row("over the size limit", path("over-limit.xml"), "larger", F::Transient);
-        row("over the size limit, served", m_web->url("over-limit.xml"), "larger", F::Transient);
-        row("Content-Length over the limit", m_scripted.route("big.xml", big), "larger", F::Transient);
+        overLimit("over the size limit", path("over-limit.xml"), "larger");
+        overLimit("over the size limit, served", m_web->url("over-limit.xml"), "larger");
+        overLimit("Content-Length over the limit", m_scripted.route("big.xml", big), "larger");
         big.contentLength = false; // the size shows only while it arrives
-        row("over the limit, no length", m_scripted.route("big-unsized.xml", big), "larger", F::Transient);
+        overLimit("over the limit, no length", m_scripted.route("big-unsized.xml", big), "larger");
 
         // No expansion bomb, and an external entity never reads the file it
         // names. Both are refusals of this program, not a dead page.
@@ -237,7 +281,7 @@
         QVERIFY(writeFile(path("xxe.xml"), "<?xml version=\"1.0\"?>\n<!DOCTYPE squad [\n  <!ENTITY leak SYSTEM \""
                                                + QUrl::fromLocalFile(path("secret.txt")).toEncoded()
                                                + "\">\n]>\n<squad nick=\"x\"><name>&leak;</name></squad>\n"));
-        row("entity bomb", m_web->url("bomb.xml"), "entit", F::Transient);
+        overLimit("entity bomb", m_web->url("bomb.xml"), "entit");
         row("external entity", m_web->url("xxe.xml"), "entit", F::Transient);
         row("parameter entity naming a DTD",
             page("parameter-entity.xml", "200 OK",
@@ -283,6 +327,7 @@
         QFETCH(QString, address);
         QFETCH(QString, reason);
         QFETCH(bool, starts);
+        QFETCH(bool, byLimit);
 
         XmlDocument doc;
         doc.setSizeLimit(sizeLimit);
@@ -306,9 +351,15 @@
                  qPrintable(doc.loadError()));
         QVERIFY(!doc.loadError().contains(QStringLiteral("TOPSECRET")));
         QTEST(doc.loadFailure(), "failure");
+        if (byLimit)
+            QVERIFY(doc.refusedByLimit());
+        // A page refused by a limit is never a dead one.
+        if (doc.loadFailure() == XmlDocument::LoadFailure::Permanent)
+            QVERIFY(!doc.refusedByLimit());
 
         QVERIFY(loadAndWait(doc, path("corvanet.xml")));
         QCOMPARE(doc.loadFailure(), XmlDocument::LoadFailure::None);
+        QVERIFY(!doc.refusedByLimit());
     }
 
     void withoutNetworkOnlyLoopbackLoads()
@@ -317,6 +368,7 @@
         XmlDocument doc;
         QVERIFY(!doc.load(QStringLiteral("http://squads.example/corvanet.xml")));
         QVERIFY(!doc.load(QStringLiteral("https://192.0.2.1/corvanet.xml")));
+        QCOMPARE(doc.loadFailure(), XmlDocument::LoadFailure::Transient); // the network may come back
         QVERIFY2(doc.loadError().contains(QStringLiteral("network"), Qt::CaseInsensitive),
                  qPrintable(doc.loadError()));
         QCOMPARE(doc.readyState(), 4);
@@ -325,6 +377,37 @@
             QVERIFY2(loadAndWait(doc, QStringLiteral("http://%1:%2/corvanet.xml").arg(host).arg(m_web->port())), host);
         QVERIFY(loadAndWait(doc, path("corvanet.xml")));
         QCOMPARE(doc.lastChild().nodeName(), QStringLiteral("squads"));
+    }
+
+    // The limits on what the parser builds. The directory has three elements
+    // and four attributes; its texts count as nodes on top of these.
+    void treesOverALimitAreRefused()
+    {
+        using F = XmlDocument::LoadFailure;
+        const struct {
+            qint64 elements; // 0: no limit
+            qint64 nodes;
+            bool loads;
+        } cases[] = {{3, 0, true}, {2, 0, false}, {0, 100, true}, {0, 6, false}, {0, 0, true}};
+        XmlDocument doc; // one for all: no limit or refusal may outlive its load
+        for (const QString& address : {path("corvanet.xml"), m_web->url("corvanet.xml")}) {
+            for (const auto& c : cases) {
+                doc.setElementLimit(c.elements);
+                doc.setNodeLimit(c.nodes);
+                QVERIFY(loadAndWait(doc, address));
+                QVERIFY2(doc.loadError().isEmpty() == c.loads, qPrintable(address + ": " + doc.loadError()));
+                QCOMPARE(doc.loadFailure(), c.loads ? F::None : F::Transient);
+                QCOMPARE(doc.refusedByLimit(), !c.loads);
+                QCOMPARE(doc.lastChild().isNull(), !c.loads);
+            }
+        }
+
+        // The parser's built-in limit on depth counts like the others.
+        QVERIFY(writeFile(path("deep.xml"), QByteArray("<a>").repeated(3000) + QByteArray("</a>").repeated(3000)));
+        QVERIFY(loadAndWait(doc, path("deep.xml")));
+        QCOMPARE(doc.loadFailure(), F::Transient);
+        QVERIFY(doc.refusedByLimit());
+        QVERIFY(doc.lastChild().isNull());
     }
 
     void showsTextInDeclaredAndServedEncodings()
@@ -355,6 +438,30 @@
         }
     }
 
+    // Text is parsed without the event loop, under the same limits; each of
+    // its failures is permanent, since the same text never gets better.
+    void textIsParsedAtOnce()
+    {
+        XmlDocument doc;
+        QVERIFY(doc.loadXml(directoryXml));
+        QCOMPARE(doc.readyState(), 4);
+        QCOMPARE(doc.lastChild().nodeName(), QStringLiteral("squads"));
+        QVERIFY(doc.fetchedFrom().isNull());
+
+        doc.setElementLimit(2); // one less than the directory has
+        for (const QByteArray& text : {QByteArray("<squads>"), QByteArray(), directoryXml}) {
+            QVERIFY2(!doc.loadXml(text), text.constData());
+            QCOMPARE(doc.readyState(), 4);
+            QCOMPARE(doc.xml(), QString());
+            QVERIFY(doc.lastChild().isNull());
+            QVERIFY(!doc.loadError().isEmpty());
+            QCOMPARE(doc.loadFailure(), XmlDocument::LoadFailure::Permanent);
+        }
+        doc.setElementLimit(3);
+        QVERIFY(doc.loadXml(directoryXml));
+        QCOMPARE(doc.loadFailure(), XmlDocument::LoadFailure::None);
+    }
+
     void neverFetchesExternalDefinitions()
     {
         // Were the definition fetched and applied, the squad would gain the
@@ -376,6 +483,69 @@
         QVERIFY(!m_scripted.requests().contains(QStringLiteral("squad.dtd")));
     }
 
+    // A silent server ends a load by the stall limit, which every arriving
+    // part starts anew; a trickle that never stalls ends by the limit on the
+    // whole load.
+    void slowTransfersEnd()
+    {
+        using F = XmlDocument::LoadFailure;
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: "
+            + QByteArray::number(directoryXml.size()) + "\r\n\r\n";
+        QList<QByteArray> parts;
+        for (int at = 0; at < directoryXml.size(); at += 16)
+            parts << directoryXml.mid(at, 16);
+        QVERIFY(parts.size() > 10); // 100 ms apart they take longer than 900 ms
+        const struct {
+            bool trickles; // otherwise silent after the first part
+            int stallMs;
+            int loadMs;
+            bool loads;
+        } cases[] = {
+            {false, 200, XmlDocument::loadTimeoutMs, false},
+            {true, 900, XmlDocument::loadTimeoutMs, true},
+            {true, XmlDocument::stallTimeoutMs, 300, false},
+        };
+        for (const auto& c : cases) {
+            ScriptedPeer peer;
+            peer.expectLine().send(head);
+            if (c.trickles)
+                peer.sendParts(parts, 100).close();
+            else
+                peer.send(parts.first()).expectClose();
+            XmlDocument doc;
+            doc.setStallTimeout(c.stallMs);
+            doc.setLoadTimeout(c.loadMs);
+            QVERIFY(loadAndWait(doc, QStringLiteral("http://127.0.0.1:%1/slow.xml").arg(peer.port())));
+            QVERIFY2(doc.loadError().isEmpty() == c.loads, qPrintable(doc.loadError()));
+            QCOMPARE(doc.loadFailure(), c.loads ? F::None : F::Transient);
+            QVERIFY(!doc.refusedByLimit()); // the network's fault, not the document's size
+            QCOMPARE(doc.lastChild().isNull(), !c.loads);
+        }
+    }
+
+    void abortEndsOnlyARunningLoad()
+    {
+        XmlDocument doc;
+        doc.abort();
+        QCOMPARE(doc.readyState(), 0);
+
+        ScriptedPeer peer;
+        peer.expectLine().send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<squads>").expectClose();
+        QVERIFY(doc.load(QStringLiteral("http://127.0.0.1:%1/cut.xml").arg(peer.port())));
+        QTRY_VERIFY(!peer.lines().isEmpty()); // the request has arrived
+        doc.abort();
+        QCOMPARE(doc.readyState(), 4);
+        QCOMPARE(doc.loadError(), QStringLiteral("Canceled"));
+        QCOMPARE(doc.loadFailure(), XmlDocument::LoadFailure::Transient);
+        QVERIFY(doc.lastChild().isNull());
+
+        QVERIFY(loadAndWait(doc, path("corvanet.xml")));
+        doc.abort(); // too late to change anything
+        QCOMPARE(doc.readyState(), 4);
+        QCOMPARE(doc.loadError(), QString());
+        QCOMPARE(doc.lastChild().nodeName(), QStringLiteral("squads"));
+    }
+
     void newLoadAbandonsTheRunningOne()
     {
         ScriptedPeer slow; // answers long after the second load has ended
